The tests for damaged parent links cover only a few hand-built arrangements. Most of them imitate a folder's second or late record by setting `parentId` directly, so the step where an indexed node takes over a record is rarely exercised. The tree check also does not notice by itself when an indexed folder cannot be reached from the root.

Please cover small sets of folders systematically: folders naming one another, the root, "Lost" or a folder without a record, and ids claimed again. Add one long damaged sequence too. Compare each result with independently computed parents, so that a lost or misplaced folder is caught.

The tests around damaged links each build one arrangement by hand. One has a folder naming its descendant, one has the ring 50, 51, 52, one has id 60 claimed twice, and one has 60 renamed to sit below its own child 61. Each is a good example, but the rules behind them are general. A folder goes where its record says, unless that would close a parent cycle, in which case it goes under "Lost". I want those rules checked over whole families of inputs, because damaged metadata does not limit itself to the shapes I happened to think of.

A second weakness is how these tests present a record. In the ring test, `p51->parentId = 52` is followed by `Attach(p51)`, and the other three cases do the same with other numbers. No record node exists there, so `FindOrAdd` is not asked whether the id is already known, and no spare node is given back. Only the "Photos" test spells out the full sequence: make the record, find the placeholder, copy name, flags and parent, free the record, and attach.

I therefore put that sequence into a helper, `MeetFolder`, which returns the node that stands for the id afterwards. The tests can then compare the returned pointer with the placeholder or the earlier node, which keeps the check that "Photos" has today and gives the same check to the four other tests. `Folder` stays as it is, because its expectation that the id is new is useful in its own right.

In the "Photos" test the order changes slightly. Today folder 20 is created before the placeholder for 77 is attached. With the helper, 77 is attached as soon as its record is met, so 20 first becomes a placeholder and is then named "Home" by its own record. That is a slightly harder case with the same final shape, so the count of 5 nodes still holds. I also pin down the names, the flags and the parent of "Home", since the copying of those fields is what the test is about.

`CheckTree` walks from the root and reports a node reached twice, a wrong parent pointer or a looping list. It does not look at the index. If three folders formed a ring detached from the root, the walk would simply miss them and return a smaller number, and only a caller with the right expected count would notice. After the walk I now compare the index with the set of nodes seen, check that each indexed node carries the id it is filed under, and check that only folders have children.

The stricter check should suit the callers it already has, because they call it once their indexed folders are linked or adopted. It would be wrong to call it while a placeholder still waits for adoption, since such a node legitimately has no parent yet. For that reason the new tests call it only after `AdoptOrphans`, and its comment states that every indexed node must be reached.

To judge thousands of arrangements I need an expected answer for each one. Checking only general properties, such as the absence of cycles, would be too weak: a tree that put every folder under "Lost" would pass. So I write a small model, `ParentModel`, which maps each folder id to its parent id. It knows nothing of nodes, lists or placeholders, and its only rule is the one in the comment on `Attach`: go to the named parent, or to "Lost" when that parent is the folder itself or lies below it.

The model's upward walk always ends. Each link is accepted only when it closes no cycle, "Lost" is below the root, and the root carries `NODE_UNKNOWN_PARENT`, which stops the loop. An id that has only been named also carries that value, and it corresponds to a placeholder whose `parent` is still null. `Adopt` moves those ids under "Lost" and skips the root.

Take the records 40 naming 41, 41 naming 42 and 42 naming 40. The model puts 40 under 41 and 41 under 42. At the third record the walk from 40 goes through 41 to 42, which is the folder being placed, so 42 goes under "Lost". That agrees with what the ring test already expects for 52. With the records 40 naming the root, 41 naming 40 and 40 naming 41, the last record sends 40 under "Lost" while 41 stays below it. This is the same outcome as the existing test with 60 and 61.

The first sweep takes four folders, and each of them names one of seven parents: any of the four, the root, "Lost", or 77, which has no record. That makes 2401 patterns, and I run each one with the files met before the folders and again with the files met after them. With the files first, every folder starts as a placeholder. In pattern 0 all four folders name 40, so 40 goes under "Lost" and the other three go under 40. The finished tree then holds the root, "Lost", four folders and four files, which is 10 nodes.

The second sweep covers ids claimed more than once. It runs every sequence of three records over three folders and six possible parents, which is 18 choices per record and 5832 sequences. The model is compared after each record and not only at the end, so a wrong intermediate move cannot be hidden by a later record that happens to repair it. The trace lists the records so far, and the sweep stops at the first sequence that fails, which keeps a failure readable.

Three or four records cannot produce deep subtrees that are moved repeatedly. A last test therefore applies 3000 records to 60 folders in one tree and adds files along the way. I use `std::mt19937` with a fixed seed, whose output the standard defines, so every run meets the same records. I considered relying on random sequences alone, but exhaustive small cases give a clearer guarantee and a much shorter failing input.

The comparison looks at `parent` and at membership in the parent's child list, because a node could point to the right folder and still be missing from its list. I do not compare `parentId` for a folder sent under "Lost" by a cycle, since neither the comment on `Attach` nor the existing cycle tests say what it becomes. I also leave the order of siblings to the tests that already check it.

Each sweep case starts with `Release` and `Start` on the session's tree, because the helpers work on that tree. `Start` creates the root and "Lost" again, and the model begins with exactly those two entries. `TearDown` still resets the session after the last case. The two sweeps build roughly ten thousand small trees, so I keep the number of folders low to avoid making the suite needlessly slow.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -46,6 +48,23 @@
   return folder;
 }
 
+// A folder's record as a walk meets it, whatever came before: a node that already stands for its id (a
+// placeholder, or an earlier record's) takes the record's name, flags and parent. Returns the node that
+// stands for the id, attached.
+NODE* MeetFolder(std::uint32_t id, std::uint32_t parentId, std::u16string_view name = u"") {
+  FoundTree& tree = TestSession().tree;
+  NODE* record = Make(id, parentId, NODE_FOLDER | NODE_LIVE, name);
+  NODE* folder = tree.FindOrAdd(record);
+  if (folder != record) {
+    tree.SetName(*folder, record->name.ToU16());
+    folder->flags = record->flags;
+    folder->parentId = record->parentId;
+    tree.FreeNode(record);
+  }
+  tree.Attach(folder);
+  return folder;
+}
+
 NODE* File(std::uint32_t id, std::uint32_t parentId) {
   NODE* file = Make(id, parentId, NODE_LIVE);
   file->size = 100;
@@ -69,7 +88,8 @@
 }
 
 // Walks the tree from the root without trusting it: every node must be reached exactly once and name
-// the folder whose list holds it as its parent. Returns the number of nodes reached.
+// the folder whose list holds it as its parent, only folders may hold others, and every indexed node must
+// be reached and carry the id it is indexed under. Returns the number of nodes reached.
 std::size_t CheckTree() {
   std::unordered_set<const NODE*> seen;
   std::vector<const NODE*> pending = {TestSession().tree.root};
@@ -90,8 +110,70 @@
       }
     }
   }
+  for (const NODE* node : seen) {
+    EXPECT_TRUE(node->firstChild == nullptr || node->IsFolder()) << "file #" << node->id << " has children";
+  }
+  for (const auto& [id, node] : TestSession().tree.index) {
+    EXPECT_EQ(node->id, id);
+    EXPECT_TRUE(seen.contains(node)) << "indexed node #" << id << " is not in the tree";
+  }
   return seen.size();
 }
+
+// Where the records met so far should put each folder, worked out by id alone and apart from the tree: the
+// sweeps over damaged parent links compare the tree with it.
+class ParentModel {
+ public:
+  // An id that a record names: a folder without a parent until its own record is met.
+  void Name(std::uint32_t id) { parents_.try_emplace(id, NODE_UNKNOWN_PARENT); }
+
+  // A record of folder `id`: the folder goes into `parentId`, or under "Lost" when that is the folder itself
+  // or lies below it.
+  void Meet(std::uint32_t id, std::uint32_t parentId) {
+    Name(id);
+    Name(parentId);
+    parents_[id] = IsAtOrBelow(parentId, id) ? LOST_FOLDER_ID : parentId;
+  }
+
+  // Folders still without a parent go under "Lost".
+  void Adopt() {
+    for (auto& [id, parentId] : parents_) {
+      if (id != kRootId && parentId == NODE_UNKNOWN_PARENT) parentId = LOST_FOLDER_ID;
+    }
+  }
+
+  std::size_t Size() const { return parents_.size(); }
+
+  // The tree must index the same folders, each linked into the list of the parent it has here.
+  void ExpectMatches() const {
+    const FoundTree& tree = TestSession().tree;
+    EXPECT_EQ(tree.index.size(), parents_.size());
+    for (const auto& [id, parentId] : parents_) {
+      ASSERT_TRUE(tree.index.contains(id)) << "folder #" << id;
+      const NODE* folder = tree.index.at(id);
+      if (parentId == NODE_UNKNOWN_PARENT) {
+        EXPECT_EQ(folder->parent, nullptr) << "folder #" << id;
+        continue;
+      }
+      ASSERT_TRUE(tree.index.contains(parentId)) << "parent #" << parentId << " of folder #" << id;
+      const NODE* parent = tree.index.at(parentId);
+      EXPECT_EQ(folder->parent, parent) << "folder #" << id << " belongs in #" << parentId;
+      EXPECT_TRUE(IsChildOf(folder, parent)) << "folder #" << id << " is not listed in #" << parentId;
+    }
+  }
+
+ private:
+  // Ends because Meet never closes a cycle.
+  bool IsAtOrBelow(std::uint32_t id, std::uint32_t above) const {
+    for (; id != NODE_UNKNOWN_PARENT; id = parents_.at(id)) {
+      if (id == above) return true;
+    }
+    return false;
+  }
+
+  // The root has no parent, ever; "Lost" lies in it from the start.
+  std::map<std::uint32_t, std::uint32_t> parents_ = {{kRootId, NODE_UNKNOWN_PARENT}, {LOST_FOLDER_ID, kRootId}};
+};
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -203,15 +285,14 @@
 TEST_F(NodeTest, PlaceholderTakesTheRealFolderWhenItTurnsUp) {
   NODE* file = File(100, 77);
   NODE* placeholder = TestSession().tree.index.at(77);
-  // The folder's own record, met later: the placeholder takes its name and parent and is linked.
-  NODE* real = Make(77, 20, NODE_FOLDER | NODE_LIVE, u"Photos");
-  ASSERT_EQ(TestSession().tree.FindOrAdd(real), placeholder);
-  TestSession().tree.SetName(*placeholder, real->name.ToU16());
-  placeholder->flags = real->flags;
-  placeholder->parentId = real->parentId;
-  TestSession().tree.FreeNode(real);
-  NODE* parent = Folder(20, kRootId, u"Home");
-  TestSession().tree.Attach(placeholder);
+  // The folder's own record, met later: the placeholder takes its name and parent and is linked, here into
+  // another placeholder, which the next record makes "Home".
+  ASSERT_EQ(MeetFolder(77, 20, u"Photos"), placeholder);
+  NODE* parent = MeetFolder(20, kRootId, u"Home");
+  EXPECT_EQ(placeholder->name, u"Photos");
+  EXPECT_EQ(placeholder->flags, NODE_FOLDER | NODE_LIVE);
+  EXPECT_EQ(parent->name, u"Home");
+  EXPECT_EQ(parent->parent, TestSession().tree.root);
   TestSession().tree.AdoptOrphans();
   EXPECT_EQ(placeholder->parent, parent);
   EXPECT_EQ(placeholder->firstChild, file);
@@ -237,8 +318,7 @@
   NODE* placeholder = TestSession().tree.index.at(41);
   NODE* file = File(100, 40);
   // Then folder 41 turns up naming A as its parent: linking it would close 41 -> 40 -> 41.
-  placeholder->parentId = 40;
-  TestSession().tree.Attach(placeholder);
+  EXPECT_EQ(MeetFolder(41, 40, u"B"), placeholder);
   TestSession().tree.AdoptOrphans();
   EXPECT_EQ(placeholder->parent, Lost());
   EXPECT_EQ(a->parent, placeholder);
@@ -252,12 +332,10 @@
   NODE* a = Folder(50, 51);
   NODE* p51 = TestSession().tree.index.at(51);
   EXPECT_EQ(a->parent, p51);
-  p51->parentId = 52;
-  TestSession().tree.Attach(p51);
+  EXPECT_EQ(MeetFolder(51, 52), p51);
   NODE* p52 = TestSession().tree.index.at(52);
   EXPECT_EQ(p51->parent, p52);
-  p52->parentId = 50;
-  TestSession().tree.Attach(p52);
+  EXPECT_EQ(MeetFolder(52, 50), p52);
   TestSession().tree.AdoptOrphans();
   EXPECT_EQ(p52->parent, Lost());
   EXPECT_EQ(CheckTree(), TestSession().tree.index.size());
@@ -272,8 +350,7 @@
   NODE* target = Folder(80, kRootId, u"Target");
   ASSERT_EQ(Children(TestSession().tree.root), (std::vector<NODE*>{target, after, dup, before, Lost()}));
   // The second record names folder 80 as the parent.
-  dup->parentId = 80;
-  TestSession().tree.Attach(dup);
+  EXPECT_EQ(MeetFolder(60, 80, u"Twice"), dup);
   EXPECT_EQ(Children(TestSession().tree.root), (std::vector<NODE*>{target, after, before, Lost()}));
   EXPECT_EQ(Children(target), std::vector<NODE*>{dup});
   EXPECT_EQ(dup->parent, target);
@@ -290,8 +367,7 @@
   NODE* a = Folder(60, kRootId, u"A");
   NODE* b = Folder(61, 60, u"B");
   // A second record for 60 names B, A's own child, as the parent.
-  a->parentId = 61;
-  TestSession().tree.Attach(a);
+  EXPECT_EQ(MeetFolder(60, 61, u"A"), a);
   EXPECT_EQ(a->parent, Lost());
   EXPECT_EQ(b->parent, a);
   EXPECT_FALSE(IsChildOf(a, TestSession().tree.root));
@@ -312,6 +388,110 @@
   EXPECT_EQ(folder->firstChild, nullptr);
   EXPECT_EQ(Children(TestSession().tree.root), (std::vector<NODE*>{folder, Lost()}));
   EXPECT_EQ(CheckTree(), 3u);
+}
+
+// Every way four folders can name one another, the root, "Lost" or a folder without a record (77) as their
+// parent, with a file of each folder met before all the folders' records or after them.
+TEST_F(NodeTest, EveryPatternOfParentLinksEndsWhereTheModelSays) {
+  constexpr std::uint32_t folders[] = {40, 41, 42, 43};
+  constexpr std::uint32_t parents[] = {40, 41, 42, 43, kRootId, LOST_FOLDER_ID, 77};
+  constexpr std::size_t patterns = std::size(parents) * std::size(parents) * std::size(parents) * std::size(parents);
+  FoundTree& tree = TestSession().tree;
+  for (const bool filesFirst : {true, false}) {
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+      tree.Release();
+      tree.Start(kRootId);
+      ParentModel model;
+      std::vector<NODE*> files;
+      const auto meetFiles = [&] {
+        for (const std::uint32_t id : folders) {
+          files.push_back(File(100 + id, id));
+          model.Name(id);
+        }
+      };
+      std::string met = filesFirst ? "files first:" : "folders first:";
+      if (filesFirst) meetFiles();
+      std::size_t rest = pattern;
+      for (const std::uint32_t id : folders) {
+        const std::uint32_t parentId = parents[rest % std::size(parents)];
+        rest /= std::size(parents);
+        met += " " + std::to_string(id) + "->" + std::to_string(parentId);
+        MeetFolder(id, parentId);
+        model.Meet(id, parentId);
+        SCOPED_TRACE(met);
+        model.ExpectMatches();
+      }
+      if (!filesFirst) meetFiles();
+      tree.AdoptOrphans();
+      model.Adopt();
+      SCOPED_TRACE(met);
+      model.ExpectMatches();
+      EXPECT_EQ(CheckTree(), model.Size() + files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i]->parent, tree.index.at(folders[i]));
+      if (HasFailure()) return;  // one pattern's report is enough
+    }
+  }
+}
+
+// Every sequence of three records over three folders, so that an id is claimed a second and a third time,
+// before and after others were linked below it.
+TEST_F(NodeTest, IdsClaimedAgainMoveWhereTheModelSays) {
+  constexpr std::uint32_t folders[] = {40, 41, 42};
+  constexpr std::uint32_t parents[] = {40, 41, 42, kRootId, LOST_FOLDER_ID, 77};
+  constexpr std::size_t records = std::size(folders) * std::size(parents);
+  FoundTree& tree = TestSession().tree;
+  for (std::size_t sequence = 0; sequence < records * records * records; ++sequence) {
+    tree.Release();
+    tree.Start(kRootId);
+    ParentModel model;
+    std::string met = "records:";
+    std::size_t rest = sequence;
+    for (int step = 0; step < 3; ++step) {
+      const std::size_t record = rest % records;
+      rest /= records;
+      const std::uint32_t id = folders[record / std::size(parents)];
+      const std::uint32_t parentId = parents[record % std::size(parents)];
+      met += " " + std::to_string(id) + "->" + std::to_string(parentId);
+      MeetFolder(id, parentId);
+      model.Meet(id, parentId);
+      SCOPED_TRACE(met);
+      model.ExpectMatches();
+    }
+    tree.AdoptOrphans();
+    model.Adopt();
+    SCOPED_TRACE(met);
+    model.ExpectMatches();
+    EXPECT_EQ(CheckTree(), model.Size());
+    if (HasFailure()) return;  // one sequence's report is enough
+  }
+}
+
+// One tree under many damaged records: deep subtrees move again and again, files and all.
+TEST_F(NodeTest, ALongRunOfDamagedRecordsKeepsOneTree) {
+  constexpr std::uint32_t firstId = 1000;
+  constexpr std::uint32_t folderCount = 60;
+  std::mt19937 numbers(1);  // a fixed seed: the same records in every run
+  const auto below = [&numbers](std::uint32_t limit) { return static_cast<std::uint32_t>(numbers() % limit); };
+  ParentModel model;
+  std::size_t files = 0;
+  for (std::uint32_t record = 0; record < 3000; ++record) {
+    const std::uint32_t id = firstId + below(folderCount);
+    const std::uint32_t parentId = below(8) == 0 ? kRootId : firstId + below(folderCount);
+    if (below(4) == 0) {
+      File(5000 + record, id);
+      model.Name(id);
+      ++files;
+    }
+    MeetFolder(id, parentId);
+    model.Meet(id, parentId);
+    SCOPED_TRACE("record " + std::to_string(record));
+    model.ExpectMatches();
+    if (HasFailure()) return;
+  }
+  TestSession().tree.AdoptOrphans();
+  model.Adopt();
+  model.ExpectMatches();
+  EXPECT_EQ(CheckTree(), model.Size() + files);
 }
 
 TEST_F(NodeTest, FreeSubtreeGivesBackADeepChainWithoutRecursion) {
